Extend the border protection of merged samples to two cases it misses today. The row merge promises that not even a share of a collar pixel reaches the merged map. However, a source fine enough to be sampled by the plain mean still takes collar pixels along its border, and so does any source where the border slants between two neighbouring image rows. The result is a fringe of collar colour at the seams. Samples there should draw only on pixels inside the border. Samples that take no collar pixel today must keep their present values.

SampleColumnsAs takes the source position (fx, fy) of a destination pixel, rounds it to the nearest pixel (sx, sy), and skips the pixel if no inside span of row sy holds sx. It then pulls the position onto the border: sampleX is fx clamped to the span of row sy, and sampleY falls back to sy when the other of the two rows does not hold sx. The comment there states the aim, which is that not even a share of a collar pixel reaches the merged map. The pull does not achieve that aim in two situations.

The first situation is the averaged sample. When averaged is true, SampleBilinear ignores the fraction of the position and gives each of the four neighbours the same weight, 8192 of 32768. Pulling a position onto the last inside column works for position weights, because the fraction becomes zero and the next column counts for nothing. Under the plain mean, the next column still counts for half of the result. The same happens with rows when sampleY becomes sy and row sy + 1 lies outside.

Take a border whose span is 10 to 20 in every row near row 5, in an image much wider than that, with an averaged sample at fx 20.3 and fy 5.2. Today sx is 20, sampleX becomes 20 and sampleY stays 5.2, so the sampler reads columns 20 and 21 and averages them. If the map content is 55 and the collar is 255, the result is 155 rather than 55.

The second situation is a slanted border, and it affects position weights too. The clamp uses only the span of row sy, while the check on the other row asks only whether that row holds sx. Suppose row 5 has the span 10 to 20, row 6 has 12 to 20, and the position is 11.6, 5.4. Then sx is 12, the clamp leaves 11.6 alone, and row 6 does hold column 12, so the sample goes ahead at 11.6, 5.4. Its neighbour at column 11 in row 6 is collar and gets a weight of 0.4 times 0.4, about 0.16. With the same colours the result is about 87 instead of 55.

Both cases come down to the same question, namely whether all four neighbours lie inside the border, and the present code never asks it directly. I want SpanFinder to answer it through HoldsNeighbours, which needs the image width as well as the height. SampleBilinear repeats the last column or row at the edge of the image instead of reading beyond it, so the check limits the second column and row in the same way. Without that limit, a map whose border reaches the last column of the image would lose its averaging there for no reason.

The decision then moves into PlaceSample, which returns a position together with the way to weight it. It begins with the same clamp as today and returns at once if the four neighbours are inside. That is the ordinary case, and position and weighting are then exactly what they are now. I check each neighbour on its own rather than requiring both columns to share one span, because two spans may adjoin, and a pixel in the adjoining span is still map content.

When some neighbour is outside, the position is also clamped to the span of the other row, provided that row holds sx. Since sx lies in both spans, this clamp moves the position towards sx and never past it, so the total shift stays within half a pixel. In the slanted example the position becomes 12, 5.4. Only column 12 then has weight, in rows 5 and 6, and the result is 55. If the other row does not hold sx, the position falls back to row sy as before.

I considered falling back to row sy in the slanted case as well, which would need no second clamp. It would discard the whole neighbouring row even though that row has valid content right beside the sample, and a slanted edge would look coarser than it needs to. Moving the column by a fraction of a pixel keeps both rows in use. When fy equals sy exactly, the other row has no weight under position weighting, so I leave the column alone there; pulling it would change a sample that is already clean.

After the pull, an averaged sample is checked once more. If the four neighbours at the new place are inside, the plain mean stays: the slanted example under averaging then reads columns 12 and 13, assuming both rows continue as described. If they are not, the sample uses weights by position. In the first example the place is still 20, 5.2, column 21 is outside, and the fraction in x is zero, so only column 20 contributes and the result is 55. Another option is to shift the block of four inwards until it fits, but a border one pixel wide has no such block, so weighting by position would be needed anyway.

One case at the image edge needs care. In the last row there is no row below, and Find gives null for a row past the image, so PlaceSample sets y to sy where today fy is kept. This path is reached there only when the column sits on the end of its span, so its fraction is zero. Both rows read are then the same last row, and the value does not change.

The extra cost is small. Each sample now makes up to eight more lookups in SpanFinder, but it remembers a span for each row parity, so inside a map those are mostly a few integer comparisons. The span goes to PlaceSample by value, because the lookups made there may replace the remembered span that the pointer refers to.

Tests should use a source with distinct content and collar colours and check that merged edge pixels carry only the content colour: averaged samples at the right and bottom borders, and a slanted border under both weightings. A one-pixel-wide span under averaging deserves its own case. They should also pin what stays the same: averaged pixels well inside the border, averaged pixels at the last image column when the border reaches it, and a sample pulled down from an outside row onto two inside rows, which keeps the plain mean.

@@ -33,7 +33,8 @@
 // neighbouring rows, and the next sample mostly falls in the same spans.
 class SpanFinder {
  public:
-  SpanFinder(BorderRows& border, std::int32_t height) : border_(border), height_(height) {}
+  SpanFinder(BorderRows& border, std::int32_t width, std::int32_t height)
+      : border_(border), width_(width), height_(height) {}
   // The first span of row y that holds column x; null when none does.
   const Span* Find(std::int32_t y, std::int32_t x) {
     if (y < 0 || y >= height_) return nullptr;
@@ -53,6 +54,16 @@
     r.firstFrom = at > 0 && crossings[at - 1] >= r.span.lo ? r.span.lo + 1 : r.span.lo;
     return &r.span;
   }
+  // Whether the four neighbours read for a sample at (x, y), a position in
+  // the image, all lie inside the border. Past the image's last column or
+  // row the sampler repeats that column or row, and so does this.
+  bool HoldsNeighbours(double x, double y) {
+    const auto x0 = static_cast<std::int32_t>(x), y0 = static_cast<std::int32_t>(y);
+    const std::int32_t x1 = std::min(x0 + 1, width_ - 1);
+    const std::int32_t y1 = std::min(y0 + 1, height_ - 1);
+    return FindInImage(y0, x0) != nullptr && FindInImage(y0, x1) != nullptr && FindInImage(y1, x0) != nullptr &&
+           FindInImage(y1, x1) != nullptr;
+  }
 
  private:
   struct Remembered {
@@ -61,9 +72,43 @@
     Span span;
   };
   BorderRows& border_;
+  std::int32_t width_;
   std::int32_t height_;
   Remembered last_[2];
 };
+
+// Where and how a source image is sampled for one destination pixel.
+struct SamplePlace {
+  double x = 0, y = 0;
+  bool averaged = false;  // the plain mean of the four neighbours, else weighted by position
+};
+
+// The place to sample for source position (fx, fy), whose nearest pixel
+// (sx, sy) lies in `span` of its row. The neighbours of the sample must lie
+// inside the border too: at its edge the sample is pulled onto the spans of
+// both rows it reads, so that not even a share of a collar pixel reaches
+// the merged map. The span is a copy, as looking up others may replace it.
+SamplePlace PlaceSample(SpanFinder& spans, Span span, double fx, double fy, std::int32_t sx, std::int32_t sy,
+                        bool averaged) {
+  SamplePlace at{std::clamp(fx, static_cast<double>(span.lo), static_cast<double>(span.hi)), fy, averaged};
+  if (spans.HoldsNeighbours(at.x, at.y)) return at;
+  // fy rounds to sy within the image, so sy is y0 or y0 + 1, whose row
+  // holds sx already; only the other row is left to look at. It has no
+  // share when fy is sy itself.
+  if (fy != static_cast<double>(sy)) {
+    const auto y0 = static_cast<std::int32_t>(fy);
+    const Span* other = spans.Find(sy == y0 ? y0 + 1 : y0, sx);
+    if (other != nullptr)
+      at.x = std::clamp(at.x, static_cast<double>(other->lo), static_cast<double>(other->hi));
+    else
+      at.y = static_cast<double>(sy);
+  }
+  // The plain mean counts all four neighbours wherever the sample lies
+  // between them. With one still outside, the weights by position are
+  // taken: at a place pulled onto the edge they give that one nothing.
+  at.averaged = averaged && spans.HoldsNeighbours(at.x, at.y);
+  return at;
+}
 
 bool IsBackground(const std::uint8_t* pixel) {
   return pixel[0] == kBackgroundByte && pixel[1] == kBackgroundByte && pixel[2] == kBackgroundByte;
@@ -193,7 +238,7 @@
 std::int32_t RowWorker::SampleColumnsAs(std::size_t map, const SourcePixels& pixels, std::uint8_t* row) {
   const MapReach& m = plan_.Map(map);
   const std::int32_t width = sources_[map].width, height = sources_[map].height;
-  SpanFinder spans(cache_.Border(map), height);
+  SpanFinder spans(cache_.Border(map), width, height);
   const bool averaged = m.scaleRatio <= kAveragingRatio;
   // Held here, as the writes to the row may alias anything. The work
   // arrays start at the first candidate column.
@@ -211,18 +256,9 @@
     if (sx < 0 || sx > width - 1 || sy < 0 || sy > height - 1) continue;
     const Span* span = spans.FindInImage(sy, sx);
     if (span == nullptr) continue;
-    // The four neighbours of the sample must lie inside the border too:
-    // at the edge of a span the sample is pulled onto the span, so that
-    // not even a share of a collar pixel reaches the merged map.
-    const double sampleX = std::clamp(fx, static_cast<double>(span->lo), static_cast<double>(span->hi));
-    // fy rounds to sy within the image, so sy is y0 or y0 + 1, whose row
-    // holds sx already; only the other row is left to look at.
-    const int y0 = static_cast<int>(fy);
-    const bool rowsInside = sy == y0 ? y0 + 1 > height - 1 || spans.FindInImage(y0 + 1, sx)
-                                     : spans.FindInImage(y0, sx) != nullptr;
-    const double sampleY = rowsInside ? fy : static_cast<double>(sy);
+    const SamplePlace at = PlaceSample(spans, *span, fx, fy, sx, sy, averaged);
     try {
-      if (SampleBilinear<kAccess>(pixels, pixel, sampleX, sampleY, averaged)) ++filled;
+      if (SampleBilinear<kAccess>(pixels, pixel, at.x, at.y, at.averaged)) ++filled;
     } catch (const std::exception&) {
       // A pixel that cannot be read is left as it is; the row goes on.
     }
